The arrow part of a split button can only be clicked with the mouse. Space and Enter click the main part, so keyboard users cannot reach whatever the owner opens from the arrow.

On a focused, enabled split button, Down or Alt+Down should press the arrow part, and releasing Down should send the usual button event with IsSplitPressed true. Holding the key must give one click. Escape or losing the focus while Down is held should abandon the press. Down then no longer moves the focus away from a split button. Other kinds keep their present keys.

A split button has two targets, and the owner tells them apart by asking IsSplitPressed while it handles wxEVT_BUTTON. With the mouse this works, because OnLeftDown passes the x position to state.LeftDown, and that marks the arrow part when the press lands there. With the keyboard there is no equivalent. OnKeyUp accepts WXK_SPACE, WXK_RETURN and WXK_NUMPAD_ENTER, calls state.LeftUp(true) and SendClick, and at no point sets state.splitPressed.

Take a button of kind kDrawnSplit that is 117 pixels wide. A mouse press at x = 110 falls in the arrow part, which is 18 pixels wide counted from the right edge, so the owner sees IsSplitPressed true. If the same button has the focus and the user releases Space, the owner gets the event with IsSplitPressed false. If the user releases Down, OnKeyUp reaches event.Skip() and sends nothing. The second action of the button is therefore out of reach without a mouse.

Down is the natural key for this, since it opens drop-down lists on common desktops, and Alt+Down does the same in many places. I accept both, and I also accept WXK_NUMPAD_DOWN, which the key pad sends when Num Lock is off. With Ctrl, Shift or another modifier the press is skipped as before, so such combinations stay free for other uses.

The obvious place to add the key is the condition in OnKeyUp, next to Space and Enter. That alone is not enough, for two reasons. In a dialog, the press of an arrow key is normally taken by keyboard navigation, which moves the focus to another control, so the release would never arrive here. The opposite case is worse: a user who presses Down in the control before the split button moves the focus onto it, and the release of that same key would then click the arrow without being asked to.

So the press has to be seen as well as the release. I bind wxEVT_CHAR_HOOK, because wxWidgets sends it to the focused window before navigation gets the key, and a handler that does not skip it keeps the key to itself. wxEVT_KEY_DOWN would come too late for that, at least on platforms where navigation acts first. The wxWANTS_CHARS style is another candidate, but it would claim Tab and the arrow keys for every kind of button, which is far more than this needs.

The release must know that the press began here, and the class already has the members to express that. Today pressed becomes true in OnLeftDown together with tracking, so a button that is pressed while tracking is false is a combination the mouse never leaves behind. I use exactly that combination for a press by key and give it a name in the small helper HeldByKey, so that its meaning is written down once. Setting state.splitPressed and pressed together is also what a mouse press on the arrow part does, so the painting receives the same two values and the arrow part should look pressed while the key is down. For the hot split kind with the mouse elsewhere, the plan of the look may decide differently, and that still has to be checked on screen.

With this in place, Down on the focused kDrawnSplit button goes as follows. The press sets state.splitPressed and pressed to true and repaints. Repeats of the held key find pressed already true and change nothing, but they are still kept from navigation. The release finds HeldByKey true, puts the button up and sends one event, during which IsSplitPressed is true. Afterwards splitPressed is cleared. Space on the same button still gives an event with IsSplitPressed false.

The order inside the release matters. The owner will probably show a menu or a small window from its handler, and that can take the focus away while SendClick is still running. The focus handler now ends a press by key, so if pressed were still true at that moment it would clear splitPressed while the owner might still want to read it. Setting pressed to false before SendClick avoids this, because HeldByKey is then false and the flag survives until the click has been handled.

The same situation needs care in the char hook. While the click handler of the arrow part runs, splitPressed is true and pressed is false. If the hook is reached then, the key more likely belongs to the list that the owner has opened than to the button. I therefore skip the event in that state, so the button neither swallows the key nor starts a second press inside the first click.

A mouse press can be abandoned by releasing the button outside the window, and a press by key deserves a way out too. Escape gives it: while the key holds the button, Escape puts it up and is not passed on, so it does not also close the dialog. At any other time Escape is skipped and keeps its usual effect. Losing the focus ends the press as well, because the release would go to a different window and leave the button painted down. The focus handler still refreshes and skips as it does today, and a mouse press is untouched because tracking is true then.

The mouse can also interfere with a held key. OnLeave calls state.MouseLeft() when nothing is being tracked, and the present comment there implies that this drops the split part. A pointer that merely drifts off the button should not undo what the key is doing, so a press by key now takes the same branch as a tracked mouse press. If the user presses the left button while Down is held, the mouse takes over: I clear splitPressed before state.LeftDown, so that only the new press decides which part is meant. The later release of Down finds tracking true, or pressed false, and does nothing.

Space or Enter released while Down is still held is unusual but possible. Without extra care the event would carry the arrow flag that the Down key has set. I end the held press first, so this click belongs to the main part, and the release of Down that follows sends nothing. If the button is disabled or changed to a kind without a split part while the key is held, the release puts it up without a click.

One visible difference is intended: in a dialog, Down no longer moves the focus away from an enabled split button, though Tab still does. The about dialog uses a link and an OK button, neither of which is a split kind, so Down is skipped there exactly as before. Space and Enter keep acting on the release alone, without asking for a press, which leaves any owner or test that sends just wxEVT_KEY_UP with the result it gets now.

Tests should send a wxEVT_CHAR_HOOK with WXK_DOWN followed by a wxEVT_KEY_UP to a split button and expect one wxEVT_BUTTON with IsSplitPressed true inside the handler and false afterwards. Several hook events before one release must still give one click, and a release without a press must give none. Escape and wxEVT_KILL_FOCUS between press and release should both lead to no click. A push button should let the hook event through as skipped, and Space on a split button should still report false.

@@ -22,6 +22,28 @@
 wxRect ToRect(const DrawnButtonRect& r)
 {
     return wxRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The key that works the arrow part of a split button. The key pad has a code of its own for it
+// while Num Lock is off.
+bool IsSplitKey(int key)
+{
+    return key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+}
+
+// Whether a key press is meant for the arrow part. Alt may be held too, since Alt+Down is a
+// common way to open a list; with any other modifier the key keeps its usual meaning.
+bool PressesSplitPart(const DrawnButtonState& state, const wxKeyEvent& event)
+{
+    return state.Style().split && IsSplitKey(event.GetKeyCode()) &&
+           (event.GetModifiers() & ~wxMOD_ALT) == 0;
+}
+
+// A press by mouse sets both flags, so a button that is pressed without tracking is held down by
+// the key of its arrow part.
+bool HeldByKey(bool pressed, bool tracking)
+{
+    return pressed && !tracking;
 }
 
 } // namespace
@@ -48,6 +70,31 @@
     Bind(wxEVT_LEFT_UP, &DrawnButton::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &DrawnButton::OnCaptureLost, this);
     Bind(wxEVT_KEY_UP, &DrawnButton::OnKeyUp, this);
+    // The arrow part goes down with its key here and clicks on the release in OnKeyUp. The char
+    // hook gets the key before the dialog navigation, which would use Down to move the focus away;
+    // a key that is not skipped does not get that far.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // Escape abandons the press, as releasing the mouse outside the button does.
+        if (HeldByKey(pressed, tracking) && event.GetKeyCode() == WXK_ESCAPE) {
+            pressed = false;
+            state.splitPressed = false;
+            Refresh();
+            return;
+        }
+        // While the handler of an arrow click runs, the split part is marked but the button is up.
+        // Keys are then left to whatever that handler has opened.
+        const bool clicking = state.splitPressed && !pressed;
+        if (clicking || !IsEnabled() || !PressesSplitPart(state, event)) {
+            event.Skip();
+            return;
+        }
+        // Repeats of the key find the button already down, and a mouse press is left alone.
+        if (!pressed && !tracking) {
+            state.splitPressed = true;
+            pressed = true;
+            Refresh();
+        }
+    });
     // Draw reads HasFocus, so gaining or losing the focus needs a repaint. Skip lets the control's
     // normal focus handling run too.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
@@ -55,6 +102,12 @@
         event.Skip();
     });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        // The key's release will go to another window, so its press ends here without a click. A
+        // press by mouse has the capture and goes on.
+        if (HeldByKey(pressed, tracking)) {
+            pressed = false;
+            state.splitPressed = false;
+        }
         Refresh();
         event.Skip();
     });
@@ -387,8 +440,9 @@
 
 void DrawnButton::OnLeave(wxMouseEvent& event)
 {
-    // A held button keeps its split part until the release says where it ended.
-    if (tracking) {
+    // A button held by the mouse keeps its split part until the release says where it ended. One
+    // held by a key keeps it too, wherever the pointer goes.
+    if (tracking || HeldByKey(pressed, tracking)) {
         state.mouseInside = false;
         Refresh();
     } else {
@@ -402,6 +456,9 @@
     if (!IsEnabled()) {
         return;
     }
+    // The mouse takes over from a key that may be holding the arrow part, so the position of this
+    // press alone decides which part is meant.
+    state.splitPressed = false;
     state.LeftDown(event.GetX(), GetClientSize().GetWidth());
     SetFocus();
     pressed = true;
@@ -451,10 +508,31 @@
 void DrawnButton::OnKeyUp(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
+    const bool splitHeld = HeldByKey(pressed, tracking);
+    // The arrow part clicks only if its key also went down here: a release alone may belong to the
+    // press that moved the focus to this button. Modifiers are not tested again, because Alt may
+    // be let go first.
+    if (splitHeld && IsSplitKey(key)) {
+        // The button is up before the click is sent. If the owner's handler then takes the focus
+        // away, the focus handler finds no held key and leaves splitPressed as it is.
+        pressed = false;
+        if (state.Style().split && IsEnabled()) {
+            state.LeftUp(true);
+            SendClick();
+        }
+        state.splitPressed = false;
+        Refresh();
+        return;
+    }
     // Acting on the key's release gives one click however long the key is held and repeats. The
     // state gets the same LeftUp as for a mouse release inside the button; other keys are passed
     // on.
     if ((key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && IsEnabled()) {
+        // These keys click the main part, even if the arrow part is being held down.
+        if (splitHeld) {
+            pressed = false;
+            state.splitPressed = false;
+        }
         state.LeftUp(true);
         SendClick();
         Refresh();
